The sound-server page tests work almost entirely with one sink. A second sink is loaded only to see its name enter and leave the lists; nobody selects it, records beside it or checks its device number. A returning sink listed under a new number, a slider that writes to the wrong sink, or a recording cut off by an unrelated sink would therefore go unnoticed. Please cover these three situations: a sink that goes and comes back, a recording while another sink comes and goes, and volume and mute with two sinks. The existing checks must stay.

The list case loads a sink named after the first with `_2` at the end, and then waits until `findText` finds that name in `DeviceCombo` and its monitor in `DeviceComboIn`. After that it checks that the selected text is still the first sink. These checks are about names and the current selection, so they say nothing about the device number behind the new entry.

That number matters because the program addresses devices by it. `AudioBackend` promises that numbers stay valid: a device that goes away stays in the lists as not available, and one that comes back gets its old number. `DeviceIndex()` of the player and the recorder is such a number, so a broken promise means that the window silently uses another device while the names still look right.

Take an example in which the default sink has number 0, the test's first sink 1 and the second sink 2. Suppose that the second sink is unloaded, loaded again and then given number 4. A check by `findText` alone passes, because the name is back in the list. A check that reads the item's data and compares it with the 2 noted earlier fails, and that is the check I want.

The new case also loads a third sink while the second is away. Without it, a backend that simply hands out the first free number would give the second sink its 2 back by luck. With the third sink in between, such a backend gives 2 to the third sink, and the comparison with `EXPECT_NE` fails. The case also reads the entry at the old number while the sink is away and expects it to be marked as not available.

Once the second sink is back, the first must still be selected in both combos. The case then chooses the second sink and its monitor, and expects `DeviceIndex()` of the player and the recorder to equal the two noted numbers. I do not assert that a selected sink which went away is selected again on its return. That is a separate question, and nothing I know of the program settles it.

The second gap is in recording. The present recording case unloads the very sink being recorded and expects the recording to end. The opposite mistake, ending the recording because any sink went away, would pass that case. So I record the first sink's monitor, load and unload the second sink, and then require another 44100 frames, which is one second at the configured 44100 Hz.

During that recording I wait on `listed(second)`, which asks the backend, and not on the combos. The window may well hold back changes to its lists while it records, and that is not the subject here. The recorder's `DeviceIndex()` must be unchanged and no message may have appeared. The case then unloads the recorded sink, so the recording ends in a way that the suite already relies on, and exactly one message is expected.

The third gap is volume and mute with two sinks. With a single test sink, a strip that kept writing to a previously selected device would be hard to catch. The new case gives the first sink volume 45875 and no mute, chooses the second, and uses the strips to set 19661 and mute both the sink and its monitor. The server must then have those values for the second sink and still have 45875 and no mute for the first.

Next the server moves the first sink to 52429 while the second one's pages are open. This is a negative check, so the case lets the event loop run for 500 ms, an idiom the suite already uses, and then expects the pages to show the second sink's state still. Choosing the first sink again must show 52429 without mute, and the second must still have its own values on the server.

The two scales need care. The strip's slider holds 65535 minus the volume, while the server counts 65536 as full volume, so a value that travels from one to the other can shift by one. For 45875 on the server the suite already expects a slider value of 65535 - 45874, which is 19661, where the plain subtraction gives 19660. The comparison for the pages therefore allows a difference of one. Since 45875, 52429 and 19661 are thousands apart, this tolerance cannot hide a mix-up of the two sinks.

The strips have to be looked up by name each time their state is compared, because choosing another device probably rebuilds them and a kept pointer could be stale. So the page comparison takes the form and finds `sf0` and `sfr0` itself. It also treats a missing strip as not matching, which lets `waitUntil` simply try again.

Several steps now occur in more than one case, so they belong in the `ServerPages` fixture. Choosing a sink together with its monitor is what `open()` does already, so I move that into a function which `open()` calls for the first sink. The five WAV settings also move into the fixture, with the same values, and the present recording case uses them from there. The name of the second sink becomes a member set in `SetUp()`, which replaces the local constant in the list case with the same text.

I considered putting the new checks into the existing cases. The list case ends up unloading the first sink, and the recording case is about one specific failure, so mixing in more steps would make a failure harder to read. Separate cases cost some seconds of server time but name the broken behaviour directly. I also leave the transport panel's mute button out of the two-sink case: its test covers how it starts, and what it does on a change of device would be an assumption.

The sinks need no clean-up of their own, since the base fixture's `TearDown()` unloads whatever is still loaded, the third sink included. Every wait for a change uses `waitUntil` with a limit, as the cases around do. Only the test program changes, and each check that exists today stays with its present limit.

@@ -1,6 +1,6 @@
 // The device lists and mixer pages on the sound-server backend, on the server of the test
-// command: lists that follow sinks loaded and unloaded, a recording whose sink goes away, and
-// volume and mute between the pages and the server.
+// command: lists that follow sinks loaded and unloaded, a recording whose sink or another goes
+// away, and volume and mute between the pages and the server, with one sink and with two.
 #include "app/Unit1.h"
 #include "engine/TAudioFile2.h"
 #include "engine/TAudioPlayer2.h"
@@ -32,6 +32,7 @@
         if (HasFatalFailure())
             return;
         sink = QStringLiteral("tavrin_pages_%1").arg(::getpid());
+        second = sink + QStringLiteral("_2");   // loaded by the tests that need it
         module = loadSink(sink);
         ASSERT_TRUE(waitUntil([&] { return listed(sink); }, 3000));
     }
@@ -48,17 +49,56 @@
         ASSERT_GE(item, 0) << text.toStdString() << " is not listed";
         combo->setCurrentIndex(item);
     }
+    // The sink for output and its monitor for input.
+    static void chooseSink(TForm1* f, const QString& name)
+    {
+        choose(f->DeviceCombo, name);
+        f->DeviceComboClick();
+        choose(f->DeviceComboIn, kMonitorMark + name);
+        f->DeviceComboInClick();
+    }
     TForm1* open()
     {
         TForm1* f = openMainWindow(true, backend.get(), false);
-        choose(f->DeviceCombo, sink);
-        f->DeviceComboClick();
-        choose(f->DeviceComboIn, kMonitorMark + sink);
-        f->DeviceComboInClick();
+        chooseSink(f, sink);
         return f;
     }
-
-    QString sink, module, module2;
+    // The device number behind an entry of a list; -1 while it is not listed.
+    static int number(const QComboBox* combo, const QString& text)
+    {
+        const int item = combo->findText(text);
+        return item < 0 ? -1 : combo->itemData(item).toInt();
+    }
+    static bool inBothLists(TForm1* f, const QString& name)
+    {
+        return number(f->DeviceCombo, name) >= 0 && number(f->DeviceComboIn, kMonitorMark + name) >= 0;
+    }
+    void recordToWav() const
+    {
+        RecordingSettings.SavePath = folder.path() + QStringLiteral("Recording/");
+        RecordingSettings.SaveFormat = QStringLiteral(".wav");
+        RecordingSettings.WavFrequency = 44100;
+        RecordingSettings.WavChannels = 2;
+        RecordingSettings.WavBits = 16;
+    }
+    // The server has the sink at this volume, and both it and its monitor muted or not.
+    static bool serverHas(const QString& name, int volume, bool muted)
+    {
+        const QString mute = muted ? QStringLiteral("Mute: yes") : QStringLiteral("Mute: no");
+        return Pactl({QStringLiteral("get-sink-volume"), name}).contains(QStringLiteral(" %1 /").arg(volume))
+            && Pactl({QStringLiteral("get-sink-mute"), name}) == mute
+            && Pactl({QStringLiteral("get-source-mute"), name + QStringLiteral(".monitor")}) == mute;
+    }
+    // The same on the pages; the server's scale ends at 65536, theirs at 65535, hence the 1.
+    static bool pagesShow(TForm1* f, int volume, bool muted)
+    {
+        const TsrcFrame* out = strip(f->TabSheet4, QStringLiteral("sf0"));
+        const TsrcFrame* in = strip(f->TabSheet3, QStringLiteral("sfr0"));
+        return out && in && qAbs(out->TrackBar1->value() - (65535 - volume)) <= 1
+            && out->CheckBox1->isChecked() == muted && in->CheckBox1->isChecked() == !muted;
+    }
+
+    QString sink, second, module, module2;
 };
 
 TEST_F(ServerPages, ListsFollowSinksLoadedAndUnloadedWithTheSelectionKept)
@@ -72,7 +112,6 @@
     choose(f->DeviceComboIn, kMonitorMark + sink);
     f->DeviceComboInClick();
 
-    const QString second = sink + QStringLiteral("_2");
     module2 = loadSink(second);
     EXPECT_TRUE(waitUntil([&] { return f->DeviceCombo->findText(second) >= 0; }, 3000)) << "a new sink is not listed";
     EXPECT_TRUE(waitUntil([&] { return f->DeviceComboIn->findText(kMonitorMark + second) >= 0; }, 3000));
@@ -98,14 +137,41 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(ServerPages, ASinkThatComesBackIsListedUnderItsOldNumber)
+{
+    TForm1* f = open();
+    module2 = loadSink(second);
+    ASSERT_TRUE(waitUntil([&] { return inBothLists(f, second); }, 3000));
+    const int output = number(f->DeviceCombo, second);
+    const int input = number(f->DeviceComboIn, kMonitorMark + second);
+
+    unloadSink(module2);
+    ASSERT_TRUE(waitUntil([&] { return !listed(second) && number(f->DeviceCombo, second) < 0; }, 3000));
+    ASSERT_GT(backend->outputDevices().size(), output);
+    EXPECT_FALSE(backend->outputDevices().at(output).available);
+    // A sink that is new meanwhile gets a number of its own, not the one left behind.
+    const QString third = sink + QStringLiteral("_3");
+    ASSERT_FALSE(loadSink(third).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return inBothLists(f, third); }, 3000));
+    EXPECT_NE(number(f->DeviceCombo, third), output);
+    EXPECT_NE(number(f->DeviceComboIn, kMonitorMark + third), input);
+
+    module2 = loadSink(second);
+    ASSERT_TRUE(waitUntil([&] { return inBothLists(f, second); }, 3000)) << "a sink that came back is not listed";
+    EXPECT_EQ(number(f->DeviceCombo, second), output);
+    EXPECT_EQ(number(f->DeviceComboIn, kMonitorMark + second), input);
+    EXPECT_EQ(f->DeviceCombo->currentText(), sink);
+    EXPECT_EQ(f->DeviceComboIn->currentText(), kMonitorMark + sink);
+    chooseSink(f, second);
+    EXPECT_EQ(f->AudioPlayer1->DeviceIndex(), output);
+    EXPECT_EQ(f->AudioRecord1->DeviceIndex(), input);
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(ServerPages, UnloadingTheSinkBeingRecordedEndsTheRecordingWithOneMessage)
 {
     TForm1* f = open();
-    RecordingSettings.SavePath = folder.path() + QStringLiteral("Recording/");
-    RecordingSettings.SaveFormat = QStringLiteral(".wav");
-    RecordingSettings.WavFrequency = 44100;
-    RecordingSettings.WavChannels = 2;
-    RecordingSettings.WavBits = 16;
+    recordToWav();
     f->Record1->trigger();
     ASSERT_TRUE(f->IsRecording);
     ASSERT_TRUE(waitUntil([&] { return f->AudioRecord1->CurrentSamples() > 66150; }, 6000)) << "nothing recorded";
@@ -125,6 +191,28 @@
     file.Close();
     // Once the recording has ended, the input list gives way to the default.
     EXPECT_TRUE(waitUntil([&] { return f->AudioRecord1->DeviceIndex() == backend->defaultInputDevice(); }, 2000));
+}
+
+TEST_F(ServerPages, AnotherSinkThatComesAndGoesLeavesTheRecordingRunning)
+{
+    TForm1* f = open();
+    recordToWav();
+    const int input = f->AudioRecord1->DeviceIndex();
+    f->Record1->trigger();
+    ASSERT_TRUE(f->IsRecording);
+    module2 = loadSink(second);
+    ASSERT_TRUE(waitUntil([&] { return listed(second); }, 3000));
+    unloadSink(module2);
+    ASSERT_TRUE(waitUntil([&] { return !listed(second); }, 3000));
+    const int before = f->AudioRecord1->CurrentSamples();
+    EXPECT_TRUE(waitUntil([&] { return f->AudioRecord1->CurrentSamples() > before + 44100; }, 6000))
+        << "nothing recorded after the other sink went";
+    EXPECT_TRUE(f->IsRecording);
+    EXPECT_EQ(f->AudioRecord1->DeviceIndex(), input);
+    EXPECT_EQ(messages.count(), 0);
+    // Only its own sink ends it.
+    unloadSink(module);
+    EXPECT_TRUE(waitUntil([&] { return !f->IsRecording && messages.count() == 1; }, 5000));
 }
 
 TEST_F(ServerPages, VolumeAndMuteGoBothWaysBetweenThePagesAndTheServer)
@@ -163,6 +251,36 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(ServerPages, ThePagesShowAndSetTheChosenSinkAndLeaveTheOtherAlone)
+{
+    TForm1* f = open();
+    module2 = loadSink(second);
+    ASSERT_TRUE(waitUntil([&] { return inBothLists(f, second); }, 3000));
+    Pactl({QStringLiteral("set-sink-volume"), sink, QStringLiteral("45875"), QStringLiteral("45875")});
+    EXPECT_TRUE(waitUntil([&] { return pagesShow(f, 45875, false); }, 3000));
+
+    chooseSink(f, second);
+    TsrcFrame* out = strip(f->TabSheet4, QStringLiteral("sf0"));
+    TsrcFrame* in = strip(f->TabSheet3, QStringLiteral("sfr0"));
+    ASSERT_TRUE(out && in);
+    EXPECT_EQ(out->Label1->text(), second);
+    EXPECT_EQ(in->Label1->text(), kMonitorMark + second);
+    out->TrackBar1->setValue(65535 - 19661);
+    out->CheckBox1->setChecked(true);
+    in->CheckBox1->setChecked(false);
+    EXPECT_TRUE(waitUntil([&] { return serverHas(second, 19661, true); }, 3000));
+    EXPECT_TRUE(serverHas(sink, 45875, false)) << "the pages wrote to the sink chosen before";
+
+    // A change of the other sink stays off the pages until it is chosen again.
+    Pactl({QStringLiteral("set-sink-volume"), sink, QStringLiteral("52429"), QStringLiteral("52429")});
+    waitUntil([] { return false; }, 500);
+    EXPECT_TRUE(pagesShow(f, 19661, true));
+    chooseSink(f, sink);
+    EXPECT_TRUE(waitUntil([&] { return pagesShow(f, 52429, false); }, 3000));
+    EXPECT_TRUE(serverHas(second, 19661, true));
+    EXPECT_EQ(messages.count(), 0);
+}
+
 // The transport panel's mute starts as the output device is: muted on a server whose default
 // sink is muted, so that its first click is heard. (A server of the test's own: the default
 // sink of the shared one stays as it is.)
